The driver can narrow the rows it draws to one band of the frame, so that several threads share a frame. The headers promise that the rows of a band come out as in the whole frame. The perspective handler tests never narrow the drawn rows. A handler that wrote outside its band, or resumed a triangle with wrong texels, shade, noise or depth, would therefore pass. Please test each perspective handler band by band against its own whole-frame picture. Cover single triangles, overlapping triangles and, for the depth members, stored depths. The existing checks must stay as strict as they are.

The opening comment of this file says what the perspective handlers are held to: the pixels covered, the texel each pixel shows, the depth written and the canary bands around the frame. All of that describes one handler drawing one whole frame. The driver has a second way of working. span_state.h exposes DrawnRowsFirst and DrawnRowsSpan, a range of row addresses, and says that a row outside the range is stepped over but not drawn. records.h adds that the drawn rows come out as in the whole frame.

That promise is easy to break in a perspective span. Edge values, weights, the row noise and the depth all advance from row to row. If a handler skips the rows above its band without stepping one of these quantities, the first row of the band starts from a stale value. The picture would then show a seam at the band edge, and a test that draws every row cannot notice it.

The depth test shows the gap concretely. Its draw lambda fills the frame, calls the handler and checks the canaries, and nothing in it touches the drawn rows. Suppose a handler ignored the range entirely. With the drawn rows set to rows 20 to 39 it would still paint row 5, but this lambda never asks for such a range, so it would pass. The new test asks for it, and row 5 must then still hold the background value 0xEE.

I compare a band with the handler's own whole-frame picture, not with the floating-point reference. The promise is exact equality, so no tolerance is needed, and any difference in texel, shade, noise or depth counts. Accuracy against exact perspective is a separate question, and mixing the two would only weaken this check.

The range is given in addresses, so I derive it from the test frame: the first byte of the band's first row, and a length of rows times pitch. DriverFrame adds a margin of 8 on each side, so a frame 61 pixels wide has a pitch of 77. A band of 20 rows therefore spans 1540 bytes. These are driver globals, and DriverFrame does not save them, so a small scoped object, DrawnBand, sets them and puts the previous values back. A fatal assertion that leaves the scope early therefore cannot narrow the drawn rows for later tests.

Bands come from random cuts. BandEdges starts with 0 and the height, adds up to four random rows, then sorts them and removes duplicates. Draws of 40, 20 and 40 on 45 rows give 0, 20, 40, 45, which is three bands. No cut gives one band that holds every row, a useful case in itself. Removing duplicates matters because two equal cuts would make an empty band, and the headers say nothing about one.

The first new test draws each band alone over a fresh background. Inside the band, every pixel and depth cell must equal the whole picture. Outside it, the pixel must be the background and the cell must keep its stored depth. The depth comparison also applies to members without depth, where it confirms that the cells stay as they were.

For the depth members I repeat this over stored depths. The depth test already builds blocks of cells just behind, level with or just in front of the triangle, and that pattern is what is needed here, because it hides row heads and tails. With an own depth of 5000, a block holds 4999, 5000 or 5001, and a cell the triangle does not reach holds 0x1234. I do not need to know whether ties draw, since the whole picture already contains that decision.

The second new test draws eight triangles into one picture, then redraws the picture band by band, from the bottom band up, with all eight triangles in each band. This covers what single triangles cannot. A comment in span_state.h says that a section stops once its rows have left the band and that the next triangle's set-up starts afresh. If a stopped section left something behind in the shared state block, the following triangle would differ from the whole picture.

Shade needs some care. The depth test installs a shade table in which every level maps a texel to itself, and that would hide a wrong shade on the first row of a band. In the new tests I keep the random table DriverFrame fills, reduced to values below 200. Levels then differ, and no shaded pixel can equal 0xEE. The texels are at most 200, so a pixel still holding 0xEE is always one the handler left alone.

Both kinds of test need the same random triangle, masked texture and stored depths, so I move those pieces out of the depth test instead of copying them. The order of the random draws has to stay as it is: first the texture, then for each triangle the vertices, opacity and polygon shade, and finally the blocks. Scene, HoledTexels and StoredBlocks keep that order, so the depth test still sees the same triangles and depths from its seed. Its comparisons and its thresholds for hidden, tied and shown pixels do not change.

Scene holds the polygon, the material and the texture, with pointers from one to the next. A copy would point into the object it came from, so I delete copying. The picture of eight triangles therefore keeps its scenes behind unique_ptr. DrawOver fills the frame, draws and checks the canaries, and the calling test adds the triangle number to the failure message so that a failing case can still be found.

A comparison like this could pass emptily if the random cuts kept missing the triangles. The first test therefore counts the bands that begin below the first drawn pixels of a triangle, the bands that end above its last ones, and the bands with no pixel of a triangle that is drawn elsewhere. Each count must exceed 25, and a minimum number of compared pixels is required too. About half of 200 random triangles should face the right way, and they average about half the frame's height, so I expect each count to be near 100, well above its floor.

Frame size and counts are chosen with run time in mind, because every handler compares the full frame once per band. A frame of 61 by 45 still allows rows longer than 16 and 20 pixels. The new suite is instantiated over the same list of kinds as the reference suite, so every handler listed there takes part. What remains to be confirmed is that each handler really honours the row range. The headers say so, and the new tests pin it down.

@@ -2,11 +2,13 @@
 // triangles with strong perspective: the pixels it covers (the fill rule, and the screen-door
 // pattern where the family has one, exactly), the texel each pixel shows (within a small
 // tolerance of the perspective-correct coordinate along the row), the depth it writes, and
-// the canary bands around the frame.
+// the canary bands around the frame. A frame drawn band by band, as threads that share it draw
+// it, is held to the picture the same handler draws in the whole frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,6 +17,7 @@
 #include "driver/triangles/handler_table.h"
 #include "driver/triangles/handlers.h"
 #include "driver/spans/persp_tables.h"
+#include "driver/spans/span_state.h"
 #include "tests/driver/palette_test_engine.h"
 #include "tests/driver/reference_raster.h"
 
@@ -111,6 +114,97 @@
   return std::max(0.0, std::fabs(Wrap(centre - mid, size)) - half);
 }
 
+constexpr uint8_t kBack = 0xEE;      // the background, a value no texel below has
+constexpr uint16_t kUnder = 0x1234;  // the stored depth of cells the triangle does not reach
+
+// Texel 0, the mask's hole, shows what lies behind; the others are never the background.
+std::vector<uint8_t> HoledTexels(std::mt19937& rng, int size) {
+  std::vector<uint8_t> tex(static_cast<size_t>(size) * size);
+  for (auto& t : tex) t = rng() % 8 ? static_cast<uint8_t>(1 + rng() % 200) : 0;
+  return tex;
+}
+
+// One random triangle of strong perspective and the records a handler reads with it. They
+// point at each other, so a scene is never copied.
+struct Scene {
+  DeviceVertex dv[3];
+  DeviceTexture texture{};
+  DeviceMaterial material{};
+  DevicePolygon polygon{};
+
+  Scene(std::mt19937& rng, int width, int height, std::vector<uint8_t>& texels) {
+    for (auto& d : dv) {
+      const double w = 1.0 + (rng() % 4000) / 100.0;
+      ref::Vtx r{static_cast<int32_t>(rng() % (width + 1)) << 16, static_cast<int32_t>(rng() % (height + 1)) << 16,
+                 static_cast<int32_t>(30000.0 * 65536.0 / w), static_cast<int32_t>(rng() % 0x1F0000),
+                 static_cast<int32_t>(rng() % 0x20000), static_cast<int32_t>(rng() % 0x20000)};
+      d = ref::MakeVertex(r);
+      d.view_z = static_cast<float>(w);
+    }
+    texture.texels = texels.data();
+    material.opacity = static_cast<uint8_t>(rng() % 2 ? 255 : rng());
+    material.texture = &texture;
+    polygon.material = &material;
+    polygon.shade = static_cast<int32_t>(rng() % 0x1F0000);
+    polygon.vertex_count = 3;
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  void Draw(Handler handler) { handler(&polygon, &dv[0], &dv[1], &dv[2]); }
+};
+
+// Draws the scene over the background and the stored depths.
+void DrawOver(const Kind& kind, ref::DriverFrame& frame, Scene& scene, const std::vector<uint16_t>& stored) {
+  frame.Load(std::vector<uint8_t>(stored.size(), kBack), stored);
+  scene.Draw(kind.handler);
+  ASSERT_TRUE(frame.CanariesIntact()) << kind.name;
+}
+
+// Blocks of 1 to 24 cells along a row, each behind (-1), level with or in front of (+1) the
+// triangle that drew px with the depths own on a clear buffer.
+std::vector<uint16_t> StoredBlocks(std::mt19937& rng, int width, int height, const std::vector<uint8_t>& px,
+                                   const std::vector<uint16_t>& own) {
+  std::vector<uint16_t> stored(own.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width;) {
+      const int len = 1 + static_cast<int>(rng() % 24), offset = static_cast<int>(rng() % 3) - 1;
+      for (int e = std::min(width, x + len); x < e; ++x) {
+        const size_t i = static_cast<size_t>(y) * width + x;
+        stored[i] = px[i] == kBack ? kUnder : static_cast<uint16_t>(std::clamp(own[i] + offset, 1, 0xFFFE));
+      }
+    }
+  return stored;
+}
+
+// The driver's drawn rows narrowed to rows first .. last - 1 of the frame, and put back after.
+class DrawnBand {
+ public:
+  DrawnBand(ref::DriverFrame& frame, int first, int last) {
+    DrawnRowsFirst = reinterpret_cast<uintptr_t>(&frame.Px(0, first));
+    DrawnRowsSpan = static_cast<uintptr_t>(last - first) * static_cast<uintptr_t>(frame.pitch);
+  }
+  ~DrawnBand() {
+    DrawnRowsFirst = saved_first_;
+    DrawnRowsSpan = saved_span_;
+  }
+  DrawnBand(const DrawnBand&) = delete;
+  DrawnBand& operator=(const DrawnBand&) = delete;
+
+ private:
+  const uintptr_t saved_first_ = DrawnRowsFirst;
+  const uintptr_t saved_span_ = DrawnRowsSpan;
+};
+
+// The rows that split a frame into one to five bands, none of them empty: 0, the cuts, height.
+std::vector<int> BandEdges(std::mt19937& rng, int height) {
+  std::vector<int> edges{0, height};
+  for (int cuts = static_cast<int>(rng() % 5); cuts > 0; --cuts) edges.push_back(static_cast<int>(rng() % height));
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
 class PerspReference : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override { ASSERT_EQ(PerspectiveTablesCreate(), 1); }
@@ -286,6 +380,102 @@
   EXPECT_GT(long_rows, 1000) << kind.name;
 }
 
+// With the drawn rows narrowed to a band, every handler draws the band's rows exactly as in
+// the whole frame and leaves the other rows as they were.
+class PerspBands : public PerspReference {};
+
+TEST_P(PerspBands, EachBandDrawsItsRowsOfTheWholeFrame) {
+  const Kind kind = GetParam();
+  constexpr int kW = 61, kH = 45;
+  std::mt19937 rng(0xBA4Du + static_cast<uint32_t>(std::string(kind.name).size()) * 257u);
+  std::vector<uint8_t> tex = HoledTexels(rng, kind.small ? 16 : 128);
+  int pixels = 0, entered = 0, left = 0, idle = 0;
+  for (int n = 0; n < 200; ++n) {
+    ref::DriverFrame frame(kW, kH, static_cast<uint32_t>(rng()), static_cast<int>(rng()), static_cast<int>(rng()));
+    // The shade levels differ, so that a wrong shade shows; none gives the background.
+    for (int i = 0; i < 8192; ++i) frame.shades[i] = static_cast<uint8_t>(frame.shades[i] % 200);
+    Scene scene(rng, kW, kH, tex);
+    // First on a clear depth buffer, then (depth members) over depths around the triangle's own.
+    std::vector<uint16_t> stored(static_cast<size_t>(kW) * kH, 0);
+    for (int pass = 0; pass < (kind.depth ? 2 : 1); ++pass) {
+      ASSERT_NO_FATAL_FAILURE(DrawOver(kind, frame, scene, stored)) << "triangle " << n << " pass " << pass;
+      std::vector<uint8_t> whole_px;
+      std::vector<uint16_t> whole_z;
+      frame.Save(whole_px, whole_z);
+      const std::vector<int> edges = BandEdges(rng, kH);
+      for (size_t b = 0; b + 1 < edges.size(); ++b) {
+        const int first = edges[b], last = edges[b + 1];
+        {
+          const DrawnBand band(frame, first, last);
+          ASSERT_NO_FATAL_FAILURE(DrawOver(kind, frame, scene, stored))
+              << "triangle " << n << " pass " << pass << " rows " << first << ".." << last;
+        }
+        int above = 0, inside = 0, below = 0;  // the triangle's pixels, by where the band has them
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW; ++x) {
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            const bool in_band = y >= first && y < last;
+            ASSERT_EQ(frame.Px(x, y), in_band ? whole_px[i] : kBack)
+                << kind.name << " triangle " << n << " pass " << pass << " at " << x << "," << y << " rows " << first
+                << ".." << last;
+            ASSERT_EQ(frame.Z(x, y), in_band ? whole_z[i] : stored[i])
+                << kind.name << " triangle " << n << " pass " << pass << " at " << x << "," << y << " rows " << first
+                << ".." << last;
+            if (whole_px[i] != kBack) (in_band ? inside : y < first ? above : below) += 1;
+          }
+        pixels += inside;
+        entered += inside > 0 && above > 0;
+        left += inside > 0 && below > 0;
+        idle += inside == 0 && above + below > 0;
+      }
+      if (pass == 0) stored = StoredBlocks(rng, kW, kH, whole_px, whole_z);
+    }
+  }
+  EXPECT_GT(pixels, 3000) << kind.name;
+  EXPECT_GT(entered, 25) << kind.name;
+  EXPECT_GT(left, 25) << kind.name;
+  EXPECT_GT(idle, 25) << kind.name;
+}
+
+// Several triangles over each other, every band drawing them all before the next band starts:
+// what a triangle leaves behind where its band ends does not reach the triangle after it.
+TEST_P(PerspBands, BandsTogetherMakeTheWholePicture) {
+  const Kind kind = GetParam();
+  constexpr int kW = 61, kH = 45;
+  std::mt19937 rng(0x9A11u + static_cast<uint32_t>(std::string(kind.name).size()) * 263u);
+  std::vector<uint8_t> tex = HoledTexels(rng, kind.small ? 16 : 128);
+  const std::vector<uint8_t> back(static_cast<size_t>(kW) * kH, kBack);
+  const std::vector<uint16_t> clear(back.size(), 0);
+  int pixels = 0;
+  for (int n = 0; n < 40; ++n) {
+    ref::DriverFrame frame(kW, kH, static_cast<uint32_t>(rng()), static_cast<int>(rng()), static_cast<int>(rng()));
+    for (int i = 0; i < 8192; ++i) frame.shades[i] = static_cast<uint8_t>(frame.shades[i] % 200);
+    std::vector<std::unique_ptr<Scene>> scenes;
+    for (int i = 0; i < 8; ++i) scenes.push_back(std::make_unique<Scene>(rng, kW, kH, tex));
+    frame.Load(back, clear);
+    for (auto& scene : scenes) scene->Draw(kind.handler);
+    std::vector<uint8_t> whole_px;
+    std::vector<uint16_t> whole_z;
+    frame.Save(whole_px, whole_z);
+    // From the bottom band up, all on one frame.
+    const std::vector<int> edges = BandEdges(rng, kH);
+    frame.Load(back, clear);
+    for (size_t b = edges.size() - 1; b > 0; --b) {
+      const DrawnBand band(frame, edges[b - 1], edges[b]);
+      for (auto& scene : scenes) scene->Draw(kind.handler);
+    }
+    ASSERT_TRUE(frame.CanariesIntact()) << kind.name << " picture " << n;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = static_cast<size_t>(y) * kW + x;
+        ASSERT_EQ(frame.Px(x, y), whole_px[i]) << kind.name << " picture " << n << " at " << x << "," << y;
+        ASSERT_EQ(frame.Z(x, y), whole_z[i]) << kind.name << " picture " << n << " at " << x << "," << y;
+        pixels += whole_px[i] != kBack;
+      }
+  }
+  EXPECT_GT(pixels, 3000) << kind.name;
+}
+
 // Over a depth buffer that holds, cell by cell, a depth just behind, equal to or just in
 // front of the triangle's own (in blocks, so that whole rows, row heads and row tails are
 // hidden), every depth member draws exactly the pixels and depths it draws on a clear buffer
@@ -298,43 +488,16 @@
   const Kind kind = GetParam();
   const bool ties_draw = kind.handler == &TriTexturedPerspFixedDitherZ || kind.handler == &TriTexturedPerspFixedDitherLitZ;
   constexpr int kW = 97, kH = 61;
-  constexpr uint8_t kBack = 0xEE;
-  constexpr uint16_t kUnder = 0x1234;  // the stored depth of cells the triangle does not reach
   std::mt19937 rng(0xD397u + static_cast<uint32_t>(std::string(kind.name).size()) * 131u);
-  const int size = kind.small ? 16 : 128;
-  std::vector<uint8_t> tex(static_cast<size_t>(size) * size);
-  // Texel 0, the mask's hole, shows what lies behind; the others are never the background.
-  for (auto& t : tex) t = rng() % 8 ? static_cast<uint8_t>(1 + rng() % 200) : 0;
+  std::vector<uint8_t> tex = HoledTexels(rng, kind.small ? 16 : 128);
   int hidden = 0, tied = 0, shown = 0;
   for (int n = 0; n < 150; ++n) {
     ref::DriverFrame frame(kW, kH, static_cast<uint32_t>(rng()), static_cast<int>(rng()), static_cast<int>(rng()));
     for (int i = 0; i < 8192; ++i) frame.shades[i] = static_cast<uint8_t>(i & 0xFF);
-    DeviceVertex dv[3];
-    for (auto& d : dv) {
-      const double w = 1.0 + (rng() % 4000) / 100.0;
-      ref::Vtx r{static_cast<int32_t>(rng() % (kW + 1)) << 16, static_cast<int32_t>(rng() % (kH + 1)) << 16,
-                 static_cast<int32_t>(30000.0 * 65536.0 / w), static_cast<int32_t>(rng() % 0x1F0000),
-                 static_cast<int32_t>(rng() % 0x20000), static_cast<int32_t>(rng() % 0x20000)};
-      d = ref::MakeVertex(r);
-      d.view_z = static_cast<float>(w);
-    }
-    DeviceTexture texture{};
-    texture.texels = tex.data();
-    DeviceMaterial material{};
-    material.opacity = static_cast<uint8_t>(rng() % 2 ? 255 : rng());
-    material.texture = &texture;
-    DevicePolygon polygon{};
-    polygon.material = &material;
-    polygon.shade = static_cast<int32_t>(rng() % 0x1F0000);
-    polygon.vertex_count = 3;
-    auto draw = [&](const std::vector<uint16_t>& stored) {
-      for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) frame.Px(x, y) = kBack, frame.Z(x, y) = stored[y * kW + x];
-      kind.handler(&polygon, &dv[0], &dv[1], &dv[2]);
-      ASSERT_TRUE(frame.CanariesIntact()) << kind.name << " triangle " << n;
-    };
+    Scene scene(rng, kW, kH, tex);
     // On a clear buffer: what the triangle draws, and its depth.
-    ASSERT_NO_FATAL_FAILURE(draw(std::vector<uint16_t>(static_cast<size_t>(kW) * kH, 0)));
+    const std::vector<uint16_t> clear(static_cast<size_t>(kW) * kH, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawOver(kind, frame, scene, clear)) << "triangle " << n;
     std::vector<uint8_t> open_px(static_cast<size_t>(kW) * kH);
     std::vector<uint16_t> own(open_px.size());
     for (int y = 0; y < kH; ++y)
@@ -342,18 +505,8 @@
         ASSERT_NE(frame.Px(x, y), 0) << kind.name << " drew a hole's texel at " << x << "," << y;
         open_px[y * kW + x] = frame.Px(x, y), own[y * kW + x] = frame.Z(x, y);
       }
-    // Blocks of 1 to 24 cells along a row, each behind (-1), level with or in front of
-    // (+1) the triangle.
-    std::vector<uint16_t> stored(own.size());
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW;) {
-        const int len = 1 + static_cast<int>(rng() % 24), offset = static_cast<int>(rng() % 3) - 1;
-        for (int e = std::min(kW, x + len); x < e; ++x) {
-          const size_t i = static_cast<size_t>(y) * kW + x;
-          stored[i] = open_px[i] == kBack ? kUnder : static_cast<uint16_t>(std::clamp(own[i] + offset, 1, 0xFFFE));
-        }
-      }
-    ASSERT_NO_FATAL_FAILURE(draw(stored));
+    const std::vector<uint16_t> stored = StoredBlocks(rng, kW, kH, open_px, own);
+    ASSERT_NO_FATAL_FAILURE(DrawOver(kind, frame, scene, stored)) << "triangle " << n;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const size_t i = static_cast<size_t>(y) * kW + x;
@@ -370,6 +523,9 @@
   EXPECT_GT(shown, 5000) << kind.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Handlers, PerspBands, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Handlers, PerspReference, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
